The charset tests cover the typical inputs, but they leave several documented edges unchecked. Please extend them to cover these cases:

- a charset parameter that is followed by another part or by a bare semicolon
- MIME types that are written without parameters, in mixed case, or not at all
- the prefix matching of text types
- a meta tag that ends exactly at the 1000-byte limit
- the size passed along with the content
- conversions of two-byte characters, of longer input, and to an unknown target set

A regression in any of these would garble response text, and today no check would notice it. Keep the existing checks.

The header gives each of these functions a short, exact contract, and the tests mostly confirm the middle of it. A typical header, tag or accented letter gives the right answer, but the points where each rule stops applying are thinly covered. Those are the points where a rewrite of the parsing or of the iconv loop is most likely to slip. I want checks there, and each expected value has to follow from the documented rule, because the library itself does not change.

For the Content-Type parameter, the table shows that the last charset wins when two are present, with the row that ends in charset=a; charset=b and expects b. None of the rows around it puts a different parameter after the charset. A parser that simply took the last part of the header would still return b there. With "text/plain; charset=a; format=flowed" the documented answer is a, and such a parser fails. The second new row ends in a semicolon, which leaves an empty last part that must not erase utf-8.

MimeType has a single check, on " text/html ; charset=x". That input covers trimming and the cut at the semicolon, but not a value with no semicolon, where a careless search result could produce an empty or damaged string. I turn the check into a small table and keep the existing input as its first row. The other rows cover a bare type, a type with two parameters, a mixed-case type and a value that starts with the semicolon. The mixed-case row expects Text/Plain unchanged, because the contract speaks only of cutting and trimming. It matters because IsTextMimeType compares the case as given, so folding the case in MimeType would silently change which bodies count as text.

IsTextMimeType is documented as a set of prefix tests. The present rows pass bare types, so a switch to exact comparison could go unnoticed. Since "application/json" is accepted by a prefix test, any longer string that begins with it must be accepted too. That lets me expect true for "application/json;charset=utf-8" without knowing how the list of prefixes is written. I do not add further types such as an SVG image, because nothing I know of the contract settles them. On the binary side I add a leading space and an upper-case application type, and both follow from prefix tests on the string as given.

The most useful new row is the one at the content limit. Today 1000 spaces put the tag at offset 1000 and the expected charset is empty. That catches a window that is too long, but not one that is too short: with a limit of 500 bytes the row would still give an empty string and pass. The tag "<meta charset='utf-8'>" is 22 bytes long, so 978 spaces in front of it place its closing bracket at offset 999, the last byte inside the window. The expected result is then utf-8, and a limit shorter by even one byte cuts off the closing bracket. Together the two rows hold the limit from both sides.

I considered a tag that straddles the limit, starting inside and ending outside. The contract suggests an empty result, but an implementation that cuts the bytes and one that only limits where a tag may start could reasonably differ, so I leave that row out. The comment above the table says that one row is built at run time, which stops being true, so it now explains both offsets. Two plain rows join the table as well: an XML declaration without an encoding and a meta tag that names no charset, both with an empty result.

FromContent also takes a size, and the loop always passes the full length of the string. An implementation that ignored the size and read up to the terminator would pass every time. The bytes probably come from a network buffer with no terminator, so this deserves its own check. In the page I use, "<html><head>" is 12 bytes. A call with size 12 must return an empty string, although the tag follows directly in memory, while a call with the full size returns utf-8.

For conversions, the lines around the new checks deal with single accented letters and the euro sign, and Shift_JIS is only asked about through IsKnown. Knowing a name is weaker than converting with it. Bytes 83 65 form one character, U+30C6, and its second byte on its own is the ASCII letter e, so a byte-wise conversion cannot give the right answer. The expected UTF-8 is E3 83 86, and I check the way back too. Byte A4 separates ISO-8859-1 from ISO-8859-15: it is C2 A4 in UTF-8 for the first and E2 82 AC for the second.

Length is the other gap in the conversions. Conversion goes through iconv, which writes into a buffer supplied by the caller and has to be called again when that buffer fills up. Inputs of a few bytes probably never reach that path. I convert 5000 bytes of E9 and expect C3 A9 repeated 5000 times, that is 10000 bytes. Comparing the whole string catches lost or doubled bytes at a buffer boundary, which a length check alone could miss.

The failures need two more cases. The unknown name is only tried as the source set, although the contract says that a call fails when either set is unknown, so I add it as the target. I also add "ab" followed by a lone 83 in Shift_JIS, the counterpart of the UTF-8 input cut after C3. For both I check only the return value, as the neighbouring failure checks do. I leave out a character that the target set cannot represent, because the contract does not mention it and iconv implementations differ on substitution.

All of this fits in the existing tests, in their table style and with the shared output string. I put the new successful conversions before the UTF-8 to UTF-8 failure on purpose. That failure must clear the output, and its comment relies on a previous result still being there. After my additions the string holds the 10000-byte result at that point, so the check that it ends up empty keeps its meaning.

@@ -23,6 +23,8 @@
         {"text/plain;charset=utf-8", "utf-8"},
         {"text/html; CHARSET=Shift_JIS ", "Shift_JIS"},
         {"text/plain; format=flowed; charset=a; charset=b", "b"},  // the last one wins
+        {"text/plain; charset=a; format=flowed", "a"},  // a later part of another name changes nothing
+        {"text/plain; charset=utf-8;", "utf-8"},  // nor does an empty one
         {"text/plain;\r\n charset=windows-1252\r\n", "windows-1252"},
         {"text/plain", ""},
         {"text/plain; xcharset=no", ""},
@@ -31,8 +33,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.charset, FromContentType(c.contentType)) << c.contentType;
     }
-    // The type comes back without the spaces around it and without what follows the semicolon.
-    EXPECT_EQ("text/html", MimeType(" text/html ; charset=x"));
+    // The type comes back in the case it was written in, without the spaces around it and without
+    // what follows the first semicolon.
+    const struct {
+        const char* contentType;
+        const char* mime;
+    } types[] = {
+        {" text/html ; charset=x", "text/html"},
+        {"text/html", "text/html"},  // no semicolon at all
+        {"text/plain; format=flowed; charset=a", "text/plain"},
+        {"Text/Plain;charset=a", "Text/Plain"},
+        {"; charset=x", ""},  // parameters without a type
+    };
+    for (const auto& t : types) {
+        EXPECT_EQ(t.mime, MimeType(t.contentType)) << t.contentType;
+    }
 }
 
 TEST(NetworkCharset, TextMimeTypes)
@@ -42,17 +57,23 @@
                              "application/xhtml+xml", "application/atom+xml", "application/x-www-form-urlencoded"}) {
         EXPECT_TRUE(IsTextMimeType(text)) << text;
     }
+    // Only the beginning is compared, so a type that still has its parameters is text as well.
+    for (const char* text : {"text/html; charset=utf-8", "application/json;charset=utf-8"}) {
+        EXPECT_TRUE(IsTextMimeType(text)) << text;
+    }
     // The comparison is case-sensitive, so "Text/plain" counts as binary here, as does an empty
-    // type.
-    for (const char* binary : {"", "image/png", "application/octet-stream", "application/pdf", "Text/plain"}) {
+    // type. A space in front, which MimeType would take off, spoils the match too.
+    for (const char* binary : {"", "image/png", "application/octet-stream", "application/pdf", "Text/plain",
+                               "APPLICATION/JSON", " text/plain"}) {
         EXPECT_FALSE(IsTextMimeType(binary)) << binary;
     }
 }
 
 TEST(NetworkCharset, DeclaredInTheContent)
 {
-    // The content is a std::string because one row is built at run time: 1000 spaces put the tag's
-    // first byte at offset 1000, just out of reach.
+    // The content is a std::string because two rows are built at run time: 1000 spaces put the tag's
+    // first byte at offset 1000, just out of reach, and 978 spaces put the last byte of the 22-byte
+    // tag at offset 999, just within it.
     const struct {
         const char* mime;
         std::string content;
@@ -67,11 +88,18 @@
         {"text/plain", "<meta charset='utf-8'>", ""},  // only HTML looks for meta tags
         {"application/xml", "<meta charset='utf-8'>", ""},
         {"text/html", std::string(1000, ' ') + "<meta charset='utf-8'>", ""},  // past the first 1000 bytes
+        {"text/html", std::string(978, ' ') + "<meta charset='utf-8'>", "utf-8"},  // ends with byte 1000
         {"text/html", "<html>no declaration</html>", ""},
+        {"text/html", "<meta name='viewport' content='width=device-width'>", ""},
+        {"application/xml", "<?xml version='1.0'?><a/>", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.charset, FromContent(c.mime, c.content.data(), c.content.size())) << c.content;
     }
+    // The size ends the content, whatever follows in memory: 12 bytes stop right before the tag.
+    const std::string page = "<html><head><meta charset='utf-8'></head></html>";
+    EXPECT_EQ("", FromContent("text/html", page.data(), 12));
+    EXPECT_EQ("utf-8", FromContent("text/html", page.data(), page.size()));
 }
 
 TEST(NetworkCharset, ConversionsByName)
@@ -87,6 +115,23 @@
     EXPECT_EQ("\xe2\x82\xac", out);
     EXPECT_TRUE(Convert("UTF-8", "ISO-8859-1", "caf\xc3\xa9", out));
     EXPECT_EQ("caf\xe9", out);
+    // Byte A4 is U+00A4 in ISO-8859-1 but the euro sign in ISO-8859-15.
+    EXPECT_TRUE(Convert("ISO-8859-1", "UTF-8", "\xa4", out));
+    EXPECT_EQ("\xc2\xa4", out);
+    EXPECT_TRUE(Convert("iso-8859-15", "UTF-8", "\xa4", out));
+    EXPECT_EQ("\xe2\x82\xac", out);
+    // In Shift_JIS bytes 83 65 are one character, U+30C6, although 65 alone is the letter e.
+    EXPECT_TRUE(Convert("Shift_JIS", "UTF-8", "\x83\x65", out));
+    EXPECT_EQ("\xe3\x83\x86", out);
+    EXPECT_TRUE(Convert("UTF-8", "Shift_JIS", "\xe3\x83\x86", out));
+    EXPECT_EQ("\x83\x65", out);
+    // Longer input must come through whole: 5000 bytes become 10000.
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected += "\xc3\xa9";
+    }
+    EXPECT_TRUE(Convert("ISO-8859-1", "UTF-8", std::string(5000, '\xe9'), out));
+    EXPECT_EQ(expected, out);
     // Converting UTF-8 to itself still validates it. The failure must also clear the output, which
     // holds the previous result at this point.
     EXPECT_FALSE(Convert("UTF-8", "UTF-8", "\xff\xfe", out));  // not UTF-8
@@ -94,7 +139,9 @@
     // C3 announces a second byte that never comes; the complete "ab" before it does not turn the
     // call into a success.
     EXPECT_FALSE(Convert("UTF-8", "UTF-8", "ab\xc3", out));  // cut in the middle of a character
+    EXPECT_FALSE(Convert("Shift_JIS", "UTF-8", "ab\x83", out));  // the first half of a two-byte character
     EXPECT_FALSE(Convert("x-no-such-charset", "UTF-8", "a", out));
+    EXPECT_FALSE(Convert("UTF-8", "x-no-such-charset", "a", out));
     EXPECT_TRUE(IsKnown("Shift_JIS"));
     EXPECT_TRUE(IsKnown("iso-8859-15"));
     EXPECT_FALSE(IsKnown("x-no-such-charset"));
